Text drawing fails silently. A character without a glyph leaves a gap, a double-byte character cut in half disappears, a font number outside the table becomes font 1, and an unknown style becomes plain. Characters drawn while no glyph size is set vanish too. A blank spot on screen gives no clue which of these happened.

Please have these cases reported on standard error, with enough detail to find the cause. Repainting must not flood the output, so repeats should be counted and the counts written when the screen is closed. What is drawn must stay as it is.

The text code has several places where something goes wrong and it simply carries on. `DrawChar` has a single condition that returns when the glyph size or width is not positive, when `Zeb_RenderGlyph` returns false, or when the rows pointer is null. These are different faults with different cures, because the first means that nobody selected a font and the other two mean that the host has no ink for that code. On screen they look identical: nothing is drawn for the character.

`DrawString` has a similar silent exit. When a lead byte has no trail byte, either because the count ends there or because the next byte is NUL, the loop breaks. That is the right behaviour, since nothing past the end may be read, but the usual cause is a caller that cuts a label at a byte limit. The last character then goes missing without any sign of where the cut happened.

The two setters are forgiving in the same way. `Zeb_SetFont` takes its sizes from `Zeb_Font`, which answers with font 1 for a number it does not know, and `ctx.font` still keeps the number that was passed. `Zeb_SetTextStyle` starts with `bits` at 0 and only changes it for bold and slanted, so a style such as 7 ends up plain. The fallbacks themselves are sensible and I want to keep them, but a wrong constant in a caller should leave a trace.

The graphics layer already has `Zeb_DebugMessage`, and it is the obvious candidate for the output. I decide against it because it shows a box in the host, and these problems arise in the middle of painting. A box for every missing glyph would get in the way of the user and might itself cause another repaint. Standard error is passive and needs only the standard library. Whether the host keeps standard error somewhere useful on every platform still has to be checked.

The main design question is repetition. The same text is drawn at every repaint, so writing a line per failure would bury the useful ones. I therefore format each problem into a line and use that line as the key of a map from text to count. A new line is written at once, and a known one only increases its count. This gives one mechanism for all kinds of problem, where separate counters and flags for glyphs, cuts, fonts and styles would each need their own rule for what counts as a repeat.

The map needs a bound, because with no font available in the host every distinct character at every size would be its own line. I cap it at `kMaxProblems`, which is 64 distinct lines. Once the table is full, a line that is not in it only raises `droppedProblems`, while the known lines go on being counted. Formatting happens on every report, even a repeated one, but only on the failure paths, so text that draws properly pays nothing beyond the comparisons it already makes.

The content of each line matters for that scheme. The missing-glyph line holds the character code in hexadecimal and the glyph size, but not the pen position, because a position would turn one missing character into many distinct lines as it scrolls. The line for an unset glyph size leaves out the code for the same reason: with no font selected, every character fails alike. I also never write the surrounding text, since it may well be something the user typed, and a single code is enough to look up the glyph.

One distinction is worth making in the missing-glyph report. `DrawString` joins a lead byte with whatever follows it, so a lead byte followed by a space becomes a code that cannot exist. Take the bytes 81 20 with a count of 2 and a glyph size of 12. Under the present lines the code is 8120, `Zeb_RenderGlyph` should refuse it as malformed, and the pen moves on by `ctx.cellWidth` with nothing drawn. With the new lines the pixels and the pen are the same, and standard error gets "Zeb text: malformed character code 8120 at size 12". A well-formed code that the font lacks is reported as "no glyph for character code" instead, so damaged text and a gap in the font can be told apart.

For the cut character, take the single byte 82 with a count of 1. At present `count - i` is 1, the condition holds and the loop ends without a word. The new lines end the loop at the same point but first write "Zeb text: lead byte 82 at offset 0 cut off by the count". With the bytes 41 82 00 and a count of 8, the offset is 1 and the cause reads "the end of the string". The choice between the two causes tests only `count - i < 2`, so the report reads no byte that the condition has not already allowed.

For fonts I report numbers below 0 and above `ZEB_FONT_8`. Number 0 stays quiet, because the font table has an entry for it that stands for font 1, so a caller passing 0 is within the contract. For styles, the test is that the argument is not `ZEB_STYLE_PLAIN` and yet `bits` is still 0 after the two known styles have been tried. This avoids listing the valid styles a second time.

`Zeb_CloseScreen` is the natural place for the totals, since the program's main code calls it and text drawing is over by then. It still sets the metrics to size 0, and afterwards it writes how often each line came up and clears the table, so a screen opened again starts counting afresh. If a program ends without that call, only the totals are lost, because the first occurrence of each stored line has already been written. When nothing went wrong, the close writes nothing.

Tests should pin down both the output and the unchanged drawing. Capturing standard error, a test can draw the cut byte 82 twice and expect one line, then close the screen and expect a total of 2, and a second close should write nothing. It should also check that font 9 still gives a `glyphSize` of 12 and that style 7 still gives a style of 0, each with its line. The cap deserves a case with more than 64 distinct problems, for instance a loop over unknown font numbers, where the surplus appears only in the final count.

@@ -1,6 +1,11 @@
 // Fonts, text styles and Shift-JIS text drawn glyph by glyph in the pen.
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "graphics/ZebScreen.h"
 
@@ -13,6 +18,50 @@
   metrics.fullWidth = size;
   metrics.halfWidth = size / 2;
   metrics.style = style;
+}
+
+// Problems met with text. A repaint draws the same text again, so each
+// distinct line goes to stderr once and is only counted after that;
+// Zeb_CloseScreen writes the counts.
+constexpr std::size_t kMaxProblems = 64;
+
+std::map<std::string, long long> problems;  // line -> times met
+long long droppedProblems = 0;              // new lines met with the table full
+
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+  char line[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  const auto known = problems.find(line);
+  if (known != problems.end()) {
+    ++known->second;
+  } else if (problems.size() < kMaxProblems) {
+    problems.emplace(line, 1);
+    std::fprintf(stderr, "Zeb text: %s\n", line);
+  } else {
+    ++droppedProblems;
+  }
+}
+
+// Names the code only, never the text around it.
+void ReportMissingGlyph(unsigned code, int size) {
+  const bool malformed = code >= 0x100 && !Zeb_IsTrailByte(static_cast<unsigned char>(code & 0xFF));
+  ReportProblem("%s %02X at size %d",
+                malformed ? "malformed character code" : "no glyph for character code", code, size);
+}
+
+// Writes the counts and starts them again; silent when nothing went wrong.
+void WriteProblemSummary() {
+  for (const auto& [line, times] : problems) {
+    std::fprintf(stderr, "Zeb text: total %lld: %s\n", times, line.c_str());
+  }
+  if (droppedProblems > 0) {
+    std::fprintf(stderr, "Zeb text: total %lld: other problems, not written\n", droppedProblems);
+  }
+  problems.clear();
+  droppedProblems = 0;
 }
 
 // Half-open clip box in screen pixels.
@@ -31,7 +80,14 @@
   const int size = metrics.glyphSize;
   const int width = code >= 0x100 ? metrics.fullWidth : metrics.halfWidth;
   ZebGlyph glyph{};
-  if (size <= 0 || width <= 0 || !Zeb_RenderGlyph(code, size, glyph) || glyph.rows == nullptr) return;
+  if (size <= 0 || width <= 0) {
+    ReportProblem("character not drawn, glyph size %d and width %d", size, width);
+    return;
+  }
+  if (!Zeb_RenderGlyph(code, size, glyph) || glyph.rows == nullptr) {
+    ReportMissingGlyph(code, size);
+    return;
+  }
   const bool slanted = (metrics.style & ZEB_STYLEBIT_SLANTED) != 0;
   const bool bold = (metrics.style & ZEB_STYLEBIT_BOLD) != 0;
   const int columns = std::min({width, glyph.width, ZEB_MAX_GLYPH});
@@ -79,7 +135,11 @@
   while (i < count && bytes[i] != 0) {
     if (penX >= stopX) break;  // every later glyph starts right of the clip
     if (Zeb_IsLeadByte(bytes[i])) {
-      if (count - i < 2 || bytes[i + 1] == 0) break;
+      if (count - i < 2 || bytes[i + 1] == 0) {
+        ReportProblem("lead byte %02X at offset %d cut off by %s", static_cast<unsigned>(bytes[i]), i,
+                      count - i < 2 ? "the count" : "the end of the string");
+        break;
+      }
       DrawChar(static_cast<int>(penX), y, bytes[i] * 256u + bytes[i + 1], clip);
       penX += ctx.cellWidth;
       i += 2;
@@ -94,6 +154,10 @@
 }  // namespace
 
 void Zeb_SetFont(ZebContext& ctx, int font) {
+  // 0 is a valid way to ask for font 1.
+  if (font < 0 || font > ZEB_FONT_8) {
+    ReportProblem("font %d is not in the table, font %d used", font, ZEB_FONT_12);
+  }
   const ZebFont& size = Zeb_Font(font);
   ctx.font = font;
   ctx.cellWidth = size.cellWidth;
@@ -107,12 +171,16 @@
   int bits = 0;
   if (style == ZEB_STYLE_BOLD) bits = ZEB_STYLEBIT_BOLD;
   if (style == ZEB_STYLE_SLANTED) bits = ZEB_STYLEBIT_SLANTED;
+  if (style != ZEB_STYLE_PLAIN && bits == 0) ReportProblem("style %d is unknown, plain used", style);
   SelectGlyphSize(Zeb_Font(ctx.font).glyphSize, bits);
 }
 
 const ZebTextMetrics& Zeb_GetTextMetrics() { return metrics; }
 
-void Zeb_CloseScreen(ZebContext&) { SelectGlyphSize(0, 0); }
+void Zeb_CloseScreen(ZebContext&) {
+  SelectGlyphSize(0, 0);
+  WriteProblemSummary();
+}
 
 void Zeb_DrawText(ZebContext& ctx, int x, int y, const char* text, int count) {
   DrawString(ctx, x, y, text, count, ScreenClip(0, 0, zebScreen.frame.width, zebScreen.frame.height));
